Several libcurl failures that have a clear meaning still come out as kUnknown. Among them are a failed proxy handshake, an unusable outgoing interface, a refused range, a denied login and a request body that cannot be rewound. Callers therefore cannot tell them from a fault inside the process. Please report such failures under the existing url_error code that fits.

Separately, kDNSLookupFailed, kNotConnectedToInternet, kRedirectToNonExistentLocation, kZeroByteResource and kCannotParseResponse get only the general sentence in their description, and each needs its own. Local faults such as running out of memory should stay kUnknown, and codes already translated should keep their results.

There are two translations here, and both have gaps. The first turns a CURLcode into a url_error code through a switch whose default returns url_error::kUnknown. The second turns a url_error code into a fixed sentence, and its comment says that a code without a case gets the general sentence. A gap in the first gives the caller a wrong code. A gap in the second keeps the code but makes the description useless.

The first gap matters more, because Error values are compared by domain and code. Apart from the cases that it first reports under a url_error code of its own choosing, the transfer result code passes an end.result other than CURLE_OK straight to urlError, so for those results whatever this switch returns is what the rest of the program acts on. When a proxy handshake fails, libcurl returns CURLE_PROXY, which has no case, so the result is kUnknown, or -1. Code that decides whether to try again later probably treats -1 differently from kCannotConnectToHost.

I do not want to give every remaining libcurl code some result just to shrink the default. The rule I want is that a code leaves kUnknown only if libcurl's documented meaning makes the chosen sentence true whatever the underlying cause. The existing comment already accepts that several codes fold into one result and that the distinction survives only in the appended text. Folding is therefore fine, but a false statement is not. I will write this rule above the function, since the next person to place a code needs it.

For connections, CURLE_PROXY and CURLE_INTERFACE_FAILED belong beside CURLE_COULDNT_CONNECT. In both cases no usable path to the server exists, and "Could not connect to the server." is accurate. CURLE_COULDNT_RESOLVE_PROXY may look as if it should move along with CURLE_PROXY, but it is a failed name lookup and already sits with the host lookup failure under kCannotFindHost. I leave it there, because moving it would change a result that callers get today.

CURLE_HTTP_RETURNED_ERROR and CURLE_RANGE_ERROR go under kBadServerResponse. libcurl produces the first only when it is told to fail on an HTTP status of 400 or above, and the second when the server does not honour a range request. In both cases the server did answer, but the answer cannot be used, which is what "The server returned a bad response." says. I do not know that this program turns on the option behind the first one, but the case is correct if it ever does.

The group around CURLE_READ_ERROR needs the most care. CURLE_SEND_FAIL_REWIND means that the request body had to be sent again and its source could not be rewound. That is close to a failed read of the body, so it gets the same kResourceUnavailable. CURLE_BAD_DOWNLOAD_RESUME means that the resume offset lies outside the resource, and the same sentence, that the requested resource could not be retrieved, holds for it.

CURLE_FILE_COULDNT_READ_FILE is the tempting one, because url_error has both kFileDoesNotExist and kNoPermissionsToReadFile. libcurl uses this single code whether the file is missing or may not be opened, so choosing either would sometimes be false. kResourceUnavailable is true in both cases. CURLE_LOGIN_DENIED, CURLE_REMOTE_ACCESS_DENIED and CURLE_REMOTE_FILE_NOT_FOUND join it. url_error has no constant for a refused login, and adding one would mean changing the shared header, which this work does not call for.

Two codes depend on the libcurl version. CURLE_TOO_LARGE appears in 8.6.0 and fits kDataLengthExceedsMaximum, next to CURLE_FILESIZE_EXCEEDED. CURLE_ECH_REQUIRED appears in 8.8.0 and is a TLS setup failure, so it fits kSecureConnectionFailed. An unguarded case would break the build against older headers, because these are enumerators and not macros, so #ifdef on the name would always be false. I compare LIBCURL_VERSION_NUM with 0x080600 and 0x080800 instead.

Some codes should remain kUnknown on purpose. CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN, CURLE_OUT_OF_MEMORY, CURLE_BAD_FUNCTION_ARGUMENT, CURLE_UNKNOWN_OPTION, CURLE_RECURSIVE_API_CALL and CURLE_AUTH_ERROR all describe trouble on this side, and blaming the server or the network would mislead. The session code already reports its own "out of memory" failures with kUnknown, so this stays consistent with it. CURLE_UNRECOVERABLE_POLL is of the same kind, and it needs a guard for 7.84.0, which is 0x075400.

Those local codes would reach the default anyway, so listing them changes no result. I still list them, because otherwise a reader cannot tell a code that was considered from one that was overlooked, and that ambiguity is how CURLE_PROXY could sit in the default unnoticed. The default itself stays, since a newer libcurl can return values that this source does not know. CURLE_OK keeps its present treatment: it has no case, and the comment still warns that the function is for failures only.

On the sentence side, five named constants lack a case: kDNSLookupFailed, kNotConnectedToInternet, kRedirectToNonExistentLocation, kZeroByteResource and kCannotParseResponse. No caller I know of passes them at present, but the header promises the platform's text for the given code, and today that promise fails for these five. I keep the mixed style of the neighbouring texts, where some are full sentences and others are short phrases such as "cannot decode raw data". With these five in place, kUnknown is the only named code left with the general sentence, and the comment can say so.

Two inputs show the difference. For CURLE_PROXY, the present switch falls to the default and gives -1, with the general sentence. The new case gives kCannotConnectToHost, which is -1004, and the sentence becomes "Could not connect to the server." For kNotConnectedToInternet passed directly, the code is -1009 before and after, but the general sentence is replaced by "The Internet connection appears to be offline."

I also considered turning both switches into lookup tables. A table would not close any gap by itself. A switch also makes the compiler reject a duplicated value, and the comment about CURLE_SSL_CACERT being an alias relies on exactly that check. With more cases in the function, that protection is worth more, so I keep the switches and extend them.

Tests should pin the url_error code for each newly placed CURLcode, with the same version guards around CURLE_TOO_LARGE and CURLE_ECH_REQUIRED. They should also check that CURLE_OUT_OF_MEMORY and CURLE_FAILED_INIT still give kUnknown, and that CURLE_COULDNT_RESOLVE_PROXY still gives kCannotFindHost, since those are the likeliest to be moved by mistake. For the sentences, one check per new constant is enough. What remains to be checked is whether any code elsewhere branches on kUnknown and expects one of the moved failures there; such code would now see a more specific value, which is the intended effect.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The returned view refers to a string literal, so it stays valid for the life of the program. A
-// code without a case, kUnknown included, gets the general sentence.
+// The returned view refers to a string literal, so it stays valid for the life of the program.
+// Each named code of url_error but kUnknown has a text of its own here, so a constant added there
+// needs a case as well. kUnknown, and any number that url_error does not name, gets the general
+// sentence.
 std::string_view platformText(std::int64_t code) {
   switch (code) {
     case url_error::kCancelled:
@@ -30,14 +32,24 @@
       return "Could not connect to the server.";
     case url_error::kNetworkConnectionLost:
       return "The network connection was lost.";
+    case url_error::kDNSLookupFailed:
+      return "DNS lookup error";
     case url_error::kHTTPTooManyRedirects:
       return "too many HTTP redirects";
     case url_error::kResourceUnavailable:
       return "The requested resource could not be retrieved.";
+    case url_error::kNotConnectedToInternet:
+      return "The Internet connection appears to be offline.";
+    case url_error::kRedirectToNonExistentLocation:
+      return "redirected to nonexistent location";
     case url_error::kBadServerResponse:
       return "The server returned a bad response.";
+    case url_error::kZeroByteResource:
+      return "zero byte resource";
     case url_error::kCannotDecodeContentData:
       return "cannot decode raw data";
+    case url_error::kCannotParseResponse:
+      return "cannot parse response";
     case url_error::kFileDoesNotExist:
       return "The file does not exist.";
     case url_error::kNoPermissionsToReadFile:
@@ -60,8 +72,12 @@
 }
 
 // Several libcurl codes fold into one result, so the distinction survives only in the text
-// appended later. CURLE_OK has no case and would come out as kUnknown, so call this for failures
-// only.
+// appended later. A code is placed under a result only where the sentence of that result holds
+// for whatever may have caused the code. Where libcurl leaves the cause open, the broader result
+// is taken instead of a guess at the narrower one.
+//
+// A code that tells of a fault in this process, and not of the transfer, stays kUnknown. CURLE_OK
+// has no case and would come out as kUnknown too, so call this for failures only.
 std::int64_t urlErrorCode(CURLcode code) {
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -72,6 +88,11 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return url_error::kCannotFindHost;
     case CURLE_COULDNT_CONNECT:
+    // The handshake with the proxy failed, so there is no way through to the server. A proxy whose
+    // name does not resolve is a failed lookup and stays with the hosts above.
+    case CURLE_PROXY:
+    // The outgoing interface could not be used, so no connection can start from it.
+    case CURLE_INTERFACE_FAILED:
       return url_error::kCannotConnectToHost;
     case CURLE_OPERATION_TIMEDOUT:
       return url_error::kTimedOut;
@@ -87,18 +108,40 @@
     case CURLE_HTTP2_STREAM:
     case CURLE_HTTP3:
     case CURLE_QUIC_CONNECT_ERROR:
+    // Arises only when libcurl is told to fail on an HTTP status of 400 or above.
+    case CURLE_HTTP_RETURNED_ERROR:
+    // The server answered, but did not honour the requested range.
+    case CURLE_RANGE_ERROR:
       return url_error::kBadServerResponse;
     case CURLE_BAD_CONTENT_ENCODING:
       return url_error::kCannotDecodeContentData;
     case CURLE_TOO_MANY_REDIRECTS:
       return url_error::kHTTPTooManyRedirects;
     case CURLE_FILESIZE_EXCEEDED:
+    // A value or data field outgrew libcurl's own limit. The codes are enumerators, so only the
+    // version number tells whether the header has this one.
+#if LIBCURL_VERSION_NUM >= 0x080600
+    case CURLE_TOO_LARGE:
+#endif
       return url_error::kDataLengthExceedsMaximum;
     // libcurl also reports this when a write callback accepts fewer bytes than offered, whatever
     // the callback's reason.
     case CURLE_WRITE_ERROR:
       return url_error::kCannotWriteToFile;
     case CURLE_READ_ERROR:
+    // The request body had to be sent again, but its source could not be rewound. As with a failed
+    // read, the data to send is what cannot be had.
+    case CURLE_SEND_FAIL_REWIND:
+    // The offset to resume from lies outside the resource.
+    case CURLE_BAD_DOWNLOAD_RESUME:
+    // libcurl does not say whether the file is missing or may not be opened, so neither
+    // kFileDoesNotExist nor kNoPermissionsToReadFile is safe to claim.
+    case CURLE_FILE_COULDNT_READ_FILE:
+    // The server refused the login or the access, or has no such file. url_error has no code for a
+    // refusal, so these share the general result for a resource that was not obtained.
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
       return url_error::kResourceUnavailable;
     case CURLE_ABORTED_BY_CALLBACK:
       return url_error::kCancelled;
@@ -111,6 +154,10 @@
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_CLIENTCERT:
+    // Encrypted Client Hello was required, but the handshake could not use it.
+#if LIBCURL_VERSION_NUM >= 0x080800
+    case CURLE_ECH_REQUIRED:
+#endif
       return url_error::kSecureConnectionFailed;
     case CURLE_SSL_CERTPROBLEM:
       return url_error::kClientCertificateRejected;
@@ -122,6 +169,21 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
       return url_error::kServerCertificateUntrusted;
+    // These report a fault on this side: libcurl did not start, lacks a feature, ran out of memory,
+    // was called wrongly, or had a local system or authentication call fail. No url_error code says
+    // so, and blaming the server or the network would mislead, so they are kUnknown by choice.
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_RECURSIVE_API_CALL:
+    case CURLE_AUTH_ERROR:
+#if LIBCURL_VERSION_NUM >= 0x075400
+    case CURLE_UNRECOVERABLE_POLL:
+#endif
+      return url_error::kUnknown;
+    // A code that has not been placed, such as one that a newer libcurl adds.
     default:
       return url_error::kUnknown;
   }
